The model test for the collision scene casts every ray without a filter, asks for all hits, and uses a collector that only records. Much of what `collideRay` promises therefore goes unchecked. The randomised test should also cover rays with a filter, queries that want one hit, and collectors that add, move or delete objects or cast another ray while a ray is under way. It should also check that adding an object twice is refused and that calls with a deleted object's handle are ignored. The existing checks must stay as strict as they are.

`compare` makes one kind of query. It builds a `Recorder`, whose constructor always passes `RETURN_ALL`, and calls `collideRay` with `nullptr` as the filter. `onHit` does nothing except push the hit into a vector. The model is consulted only after the ray has finished, by walking the recorded hits alongside `m_things`.

The scene promises more than that. Its interface describes a filter that refuses objects, a return type that yields one hit, and collectors that may change the scene or cast other rays. An object is tested as it stands when its turn comes, and an object taken in meanwhile is not looked at. These rules concern iteration over a container that changes underneath, which is where an implementation most easily goes wrong, and random cases are good at finding such faults.

The filter and the return type would fit into the present `compare` with small additions. Changes during the ray would not, because the comparison happens too late. Once a collector has changed the scene, `m_things` no longer describes what the ray met earlier.

Take a box of extent 2 centred at x = 5 and a ray from the origin along (1, 0, 0). The ray enters at distance 4. If the collector moves that box to x = 30 on the hit, the present loop computes an entry near 29 after the ray and compares it with the recorded 4. `ASSERT_GE` then fails although the scene is right. The reverse also matters: a second box at x = 10 that the first hit moves to x = 30 must be reported near 29, and a report of 9 must count as wrong.

One remedy would be to copy the whole model at each hit and compare the copies afterwards. That is heavy, and it separates a failure from the moment it occurs. I prefer to let the model take its turns together with the scene. When a hit arrives, the model first advances to the thing that was hit and checks everything it passes as a miss. Only then may the collector act. After the ray, the remaining things are checked as misses against the state that the last hit left behind.

This is sound because nothing but the collector changes the scene during a ray. Between two hits the model stands still, so evaluating the passed things at the second hit gives the same answer as evaluating each at its own turn.

The walk needs to know which objects were present when the ray set out. Indices into `m_things` would shift whenever something is erased, so I note the ids in registration order and look each one up when its turn comes. An id that is no longer found belongs to a deleted thing, which must not be hit. An object added during the ray is not among the ids, so a hit on it runs the walk to its end and fails there.

Each hit has to be copied before the collector acts, since the object it refers to may be deleted a moment later. `Recorded` already holds the id, distance and mask by value, so it serves unchanged. The collector becomes a thin class that passes this copy to a function, and the test supplies that function.

The filter should reveal wrong arguments as well as a missing call. I let it decide on the sum of id and mask, modulo a small divisor, and the model asks it the same question with its own values. For id 7, mask 5 and divisor 3 the sum is 12 and the object is refused. If the scene handed over mask 4 instead, the sum would be 11 and the object would be accepted, so a ray that meets it would expose the error. The filter itself changes nothing: the interface does not say whether it is asked before or after the geometric test, and the model should not guess.

For a single-hit query, the walk up to the hit already shows that no clearly hit and accepted object came before it. After such a hit the model must not expect anything about the rest, so it only checks that exactly one hit came. If none came, the whole list is walked as misses, just as with `RETURN_ALL`.

What the collector does is drawn at random, and half of the hits leave the scene alone. Adding and deleting are equally likely there, so that these reactions do not make the scene grow from ray to ray. There is always something to move or delete, because the thing just hit has been found in the model. A ray cast from within a collector goes through the same comparison but does not react itself, which bounds the recursion to one level.

Adding, moving and deleting are now needed both between rays and during them, so the branches of `change` become functions of their own, and `removeSome` can share the deletion. That is also the right place to check the handles. A second `addUserObject` with another transform and mask must return false, and later rays show whether it altered anything. After a deletion, the old handle still carries a hint at a slot that may belong to another object. Moving and deleting through it must be ignored, and the count and later hits would show otherwise.

The existing checks keep their strength. The grown and shrunk shapes still decide when an answer is certain, and the distance slack, the mask check and the object count remain. Refused and deleted things are kept out of `m_misses`, so the existing thresholds do not become easier to reach through them.

A random test can pass without reaching its cases, so the new ones need counters too. I count refused things that the ray would certainly have met, because refusing something out of reach proves nothing. I also count things deleted before their turn and queries that ended with their single hit. The thresholds should sit far below what 6000 rays probably produce, so that an unlucky seed does not fail the test.

@@ -1,5 +1,6 @@
 // The collision scene against a plain model: every object in a list, every ray tested against each by
-// formulas of its own (a quadric for round shapes, the six faces for boxes) in long double.
+// formulas of its own (a quadric for round shapes, the six faces for boxes) in long double. The model takes
+// its turns along with the scene, so that a collector may change both while a ray is under way.
 
 #include "kodo/collision/collision_scene.hpp"
 #include "tests/support/random_seed.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -23,6 +26,8 @@
 using Kodo::Matrix;
 using Kodo::SceneObject;
 using Kodo::Vector3;
+using Kodo::Collisions::ICollisionCollector;
+using Kodo::Collisions::ICollisionFilter;
 using Kodo::Collisions::Ray;
 using Kodo::Collisions::RayHit;
 
@@ -256,17 +261,46 @@
     int mask;
 };
 
-class Recorder final : public Kodo::Collisions::ICollisionCollector
+/// Hands each hit on as it comes. It is copied first, since its object may be deleted by the receiver.
+class Relay final : public ICollisionCollector
 {
 public:
-    // RETURN_ALL makes the scene report every hit, not just the first.
-    Recorder() : ICollisionCollector(RETURN_ALL) {}
+    using Receiver = std::function<void(const Recorded&)>;
+
+    Relay(QueryReturnType type, Receiver receiver)
+        : ICollisionCollector(type), m_receiver(std::move(receiver))
+    {
+    }
     void onHit(const RayHit& hit) override
     {
-        hits.push_back({hit.sceneObject.id(), hit.distance, hit.collisionMask});
-    }
-
-    std::vector<Recorded> hits;
+        m_receiver({hit.sceneObject.id(), hit.distance, hit.collisionMask});
+    }
+
+private:
+    Receiver m_receiver;
+};
+
+/// Refuses about one object out of a few. Id and mask both count, so the scene has to pass both rightly.
+class SomeFilter final : public ICollisionFilter
+{
+public:
+    explicit SomeFilter(int oneOutOf) : m_oneOutOf(static_cast<std::uint64_t>(oneOutOf)) {}
+    bool accepts(const SceneObject& object, int collisionMask) const override
+    {
+        return (object.id() + static_cast<std::uint64_t>(collisionMask)) % m_oneOutOf != 0;
+    }
+
+private:
+    std::uint64_t m_oneOutOf;
+};
+
+/// One ray as the model follows it.
+struct Walk
+{
+    Ray ray;
+    const ICollisionFilter* filter = nullptr;
+    std::vector<std::uint64_t> ids; ///< what the scene held when the ray set out, in registration order
+    std::size_t next = 0;           ///< whose turn comes next
 };
 
 class CollisionModelTest : public testing::Test
@@ -351,7 +385,7 @@
         made.direction = oneIn(3) ? wholePoint() : point(1.0F);
         if (!m_things.empty() && !oneIn(4))
         {
-            const auto aim = static_cast<std::size_t>(whole(0, static_cast<int>(m_things.size()) - 1));
+            const std::size_t aim = anyIndex();
             // Most rays are aimed near an existing thing, so that hits are common.
             made.direction = m_things[aim].transform.translation() - made.origin + point(2.0F);
         }
@@ -370,6 +404,47 @@
             (oneIn(2) ? made.origin.y : made.direction.z) = badNumber();
         }
         return made;
+    }
+
+    /// Some index into m_things, which must not be empty.
+    std::size_t anyIndex()
+    {
+        return static_cast<std::size_t>(whole(0, static_cast<int>(m_things.size()) - 1));
+    }
+
+    void addOne()
+    {
+        m_things.push_back(thing());
+        const Thing& added = m_things.back();
+        const auto shape = m_scene.createShape(added.isBox ? CollisionShape::TEMPLATE_BOX
+                                                           : CollisionShape::TEMPLATE_SPHERE,
+                                               added.extent, added.offset, oneIn(2));
+        // The model keeps things in registration order, because additions go to the back and
+        // erase keeps the order.
+        ASSERT_TRUE(m_scene.addUserObject(added.object, shape, added.transform, 0, 0, added.mask));
+        // A second time is refused. Later rays show whether the transform or the mask changed.
+        ASSERT_FALSE(m_scene.addUserObject(added.object, shape, transform(), 0, 0, whole(0, 99)));
+        ASSERT_TRUE(m_scene.contains(added.object));
+    }
+
+    void moveOne()
+    {
+        Thing& moved = m_things[anyIndex()];
+        moved.transform = transform();
+        m_scene.updateTransform(moved.object, moved.transform);
+    }
+
+    void removeOne()
+    {
+        const auto at = m_things.begin() + static_cast<std::ptrdiff_t>(anyIndex());
+        const SceneObject gone = at->object;
+        m_scene.deleteObstacle(gone);
+        m_things.erase(at);
+        // The handle still hints at a slot that may be another object's by now. These calls must
+        // leave that object alone.
+        m_scene.updateTransform(gone, transform());
+        m_scene.deleteObstacle(gone);
+        ASSERT_FALSE(m_scene.contains(gone));
     }
 
     void change()
@@ -379,27 +454,15 @@
         const int kind = whole(0, 5);
         if (kind <= 2 || m_things.empty())
         {
-            m_things.push_back(thing());
-            const Thing& added = m_things.back();
-            const auto shape = m_scene.createShape(added.isBox ? CollisionShape::TEMPLATE_BOX
-                                                               : CollisionShape::TEMPLATE_SPHERE,
-                                                   added.extent, added.offset, oneIn(2));
-            // The model keeps things in registration order, because additions go to the back and
-            // erase keeps the order.
-            ASSERT_TRUE(m_scene.addUserObject(added.object, shape, added.transform, 0, 0, added.mask));
-            return;
-        }
-        const int index = whole(0, static_cast<int>(m_things.size()) - 1);
-        const auto at = m_things.begin() + index;
-        if (kind <= 4)
-        {
-            at->transform = transform();
-            m_scene.updateTransform(at->object, at->transform);
+            addOne();
+        }
+        else if (kind <= 4)
+        {
+            moveOne();
         }
         else
         {
-            m_scene.deleteObstacle(at->object);
-            m_things.erase(at);
+            removeOne();
         }
     }
 
@@ -408,51 +471,139 @@
         // Thins the scene to at most 20 things between rounds.
         while (m_things.size() > 20)
         {
-            const auto at = m_things.begin() + whole(0, static_cast<int>(m_things.size()) - 1);
-            m_scene.deleteObstacle(at->object);
-            m_things.erase(at);
-        }
-    }
-
-    /// Compares the scene's hits with the model's, passing over what is decided by rounding.
-    void compare(const Ray& cast)
-    {
-        Recorder recorder;
-        m_scene.collideRay(cast, recorder, nullptr);
-        // The recorded hits are walked alongside m_things, since both follow registration order.
-        auto hit = recorder.hits.begin();
+            removeOne();
+        }
+    }
+
+    /// What a collector does on a hit, while the ray is under way. The thing just hit is still in the model,
+    /// so there is one to move or delete.
+    void react()
+    {
+        // Adding and deleting are equally likely, so the scene does not grow by this. Kinds from 5
+        // on leave everything alone.
+        const int kind = whole(0, 9);
+        if (kind == 0)
+        {
+            addOne();
+        }
+        else if (kind == 1)
+        {
+            removeOne();
+        }
+        else if (kind <= 3)
+        {
+            moveOne();
+        }
+        else if (kind == 4)
+        {
+            compare(ray(), false);
+        }
+    }
+
+    /// Checks one turn against the model as it stands now, passing over what is decided by rounding.
+    /// @p hit is null where the scene reported none.
+    void checkTurn(const Walk& walk, std::uint64_t id, const Recorded* hit)
+    {
+        const auto each = std::find_if(m_things.begin(), m_things.end(),
+                                       [id](const Thing& candidate) { return candidate.object.id() == id; });
+        if (each == m_things.end())
+        {
+            ASSERT_TRUE(hit == nullptr) << "the object was deleted before its turn came";
+            ++m_gone;
+            return;
+        }
+        const Expectation expected = expectationOf(*each, walk.ray);
+        if (walk.filter != nullptr && !walk.filter->accepts(each->object, each->mask))
+        {
+            ASSERT_TRUE(hit == nullptr) << "the filter refuses this object";
+            // Only a thing that the ray would have met shows that the filter was heeded.
+            m_refused += expected.shrunk ? 1U : 0U;
+            return;
+        }
+        const bool isHit = hit != nullptr;
+        // A hit or miss is checked only where the grown and shrunk shapes agree; it is also
+        // counted for the final sanity checks.
+        if (expected.shrunk.has_value() == expected.grown.has_value())
+        {
+            ASSERT_EQ(isHit, expected.grown.has_value());
+            ++(isHit ? m_hits : m_misses);
+        }
+        if (!isHit)
+        {
+            return;
+        }
+        if (expected.grown && expected.shrunk)
+        {
+            // The slack is relative, so far entries get proportionally more room.
+            const Wide slack = 1e-9L * (1 + *expected.shrunk);
+            // The scene's distance must lie between the grown entry, which is nearer, and the
+            // shrunk entry.
+            ASSERT_GE(hit->distance, *expected.grown - slack);
+            ASSERT_LE(hit->distance, *expected.shrunk + slack);
+            // Hits at distance 0 show the origin was inside, a case the test wants to see often.
+            m_insides += hit->distance == 0.0 ? 1U : 0U;
+        }
+        ASSERT_EQ(hit->mask, each->mask);
+    }
+
+    /// Takes the walk on to the thing that was hit, or to its end where @p hit is null. What is passed on
+    /// the way counts as missed by the scene.
+    void follow(Walk& walk, const Recorded* hit)
+    {
+        while (walk.next < walk.ids.size())
+        {
+            const std::uint64_t id = walk.ids[walk.next++];
+            const bool isHit = hit != nullptr && hit->id == id;
+            checkTurn(walk, id, isHit ? hit : nullptr);
+            if (isHit || HasFatalFailure())
+            {
+                return;
+            }
+        }
+        ASSERT_TRUE(hit == nullptr) << "hits come in the order of registration, once each, and only of "
+                                       "what the scene held when the ray set out";
+    }
+
+    /// Casts the ray, with a filter and a return type drawn at random, and compares each hit with the model
+    /// before the collector reacts to it.
+    void compare(const Ray& cast, bool mayReact = true)
+    {
+        const SomeFilter filter(whole(2, 5));
+        Walk walk{cast, oneIn(3) ? &filter : nullptr, {}, 0};
         for (const Thing& each : m_things)
         {
-            const Expectation expected = expectationOf(each, cast);
-            // A thing counts as hit when the next recorded hit carries its id.
-            const bool isHit = hit != recorder.hits.end() && hit->id == each.object.id();
-            // A hit or miss is checked only where the grown and shrunk shapes agree; it is also
-            // counted for the final sanity checks.
-            if (expected.shrunk.has_value() == expected.grown.has_value())
-            {
-                ASSERT_EQ(isHit, expected.grown.has_value());
-                ++(isHit ? m_hits : m_misses);
-            }
-            if (!isHit)
-            {
-                continue;
-            }
-            if (expected.grown && expected.shrunk)
-            {
-                // The slack is relative, so far entries get proportionally more room.
-                const Wide slack = 1e-9L * (1 + *expected.shrunk);
-                // The scene's distance must lie between the grown entry, which is nearer, and the
-                // shrunk entry.
-                ASSERT_GE(hit->distance, *expected.grown - slack);
-                ASSERT_LE(hit->distance, *expected.shrunk + slack);
-                // Hits at distance 0 show the origin was inside, a case the test wants to see
-                // often.
-                m_insides += hit->distance == 0.0 ? 1U : 0U;
-            }
-            ASSERT_EQ(hit->mask, each.mask);
-            ++hit;
-        }
-        ASSERT_TRUE(hit == recorder.hits.end()) << "hits come in the order of registration, once each";
+            walk.ids.push_back(each.object.id());
+        }
+        const bool isSingle = oneIn(4);
+        std::size_t hits = 0;
+        Relay relay(isSingle ? Relay::RETURN_ANY : Relay::RETURN_ALL,
+                    [&](const Recorded& hit)
+                    {
+                        ++hits;
+                        if (!HasFatalFailure())
+                        {
+                            follow(walk, &hit);
+                        }
+                        if (mayReact && !HasFatalFailure())
+                        {
+                            react();
+                        }
+                    });
+        m_scene.collideRay(cast, relay, walk.filter);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        if (isSingle && hits != 0)
+        {
+            // The ray ends with its hit, so nothing can be said of the things after it.
+            ASSERT_EQ(hits, 1U);
+            ++m_singles;
+        }
+        else
+        {
+            follow(walk, nullptr);
+        }
         ASSERT_EQ(m_scene.objectCount(), m_things.size());
     }
 
@@ -462,12 +613,15 @@
     std::size_t m_hits = 0;
     std::size_t m_misses = 0;
     std::size_t m_insides = 0;
+    std::size_t m_refused = 0; ///< by a filter, though the ray meets them
+    std::size_t m_gone = 0;    ///< deleted by a collector before their turn
+    std::size_t m_singles = 0; ///< rays that ended with their one hit
 };
 
 TEST_F(CollisionModelTest, AgreesWithThePlainModelThroughEveryChange)
 {
-    // 20 rounds of 300 changes each cast 6000 rays. The loop stops at the first fatal failure so
-    // that its seed and state stay readable.
+    // 20 rounds of 300 changes each cast 6000 rays, besides those that collectors cast. The loop
+    // stops at the first fatal failure so that its seed and state stay readable.
     for (int round = 0; round < 20; ++round)
     {
         for (int step = 0; step < 300; ++step)
@@ -481,7 +635,11 @@
         }
         removeSome();
     }
-    // These counts confirm the random cases reached hits, misses and origins inside shapes.
+    // These counts confirm the random cases reached hits, misses and origins inside shapes, and
+    // that filters, collectors and single-hit queries made a difference.
+    EXPECT_GT(m_refused, 100U);
+    EXPECT_GT(m_gone, 20U);
+    EXPECT_GT(m_singles, 100U);
     EXPECT_GT(m_hits, 1000U);
     EXPECT_GT(m_insides, 20U);
     EXPECT_GT(m_misses, 1000U);
